The whole-database integrity check and the table-by-table one each spell out for themselves what counts as a healthy result and how damage is reported. Keep that rule in a single place so the two cannot drift apart, with the same results and errors as today.

requireIntegrity and requireIntegrityByTable ask SQLite different questions, but they judge the answer identically. Each steps its statement once, reads column 0 of the first row into `first`, falls back to an empty QString when there is no row, and throws BackupException with BackupFailure::damaged and BackupMessages::integrityPrefix plus that text unless it equals "ok". The code is written out twice, and only requireIntegrity explains why a missing row counts as damage. A change to the rule or the message in one function could easily miss the other, and a restore and a cloud recovery, which each use one of them, would then disagree about what damaged means.

I move the judgement into a file-local function, requireOk, which takes a SQLite::Statement that is ready to step. Taking the statement rather than the connection and SQL text matters, because the table version binds a name to one statement and reuses it on every turn of the loop. Having requireIntegrity call the table version instead would be wrong: the header says the whole-file pass alone finds pages that belong to nothing. The function stays in an unnamed namespace, so the header and the callers are unaffected.

The one point that needs care is the reset. Today the loop resets the statement before it compares `first` with "ok"; afterwards, requireOk throws before the reset is reached. That is safe because the exception leaves the loop, so no further bind follows, and the statement is probably a local whose destructor finalizes it. On the healthy path the reset still comes before the next bind, so its comment stays true, and afterEach still runs only after a table has passed.

With a first row of "ok", both functions continue now and will continue afterwards. With a first row such as "row 3 missing from index i", both throw the prefix followed by that text, before and after. With no row, the message is the prefix alone in either case. A test should pin down that a damaged database gives BackupFailure::damaged through both functions, and that a healthy one with several tables passes the table version, since that exercises the reset and the next bind.

@@ -238,9 +238,11 @@
     return query.executeStep();
 }
 
-void requireIntegrity(SQLite::Database &connection)
-{
-    SQLite::Statement check(connection, "PRAGMA integrity_check");
+namespace {
+
+// Steps an integrity check that is ready to run and throws unless its first row says "ok".
+void requireOk(SQLite::Statement &check)
+{
     // A healthy database gives the single row "ok". No row at all leaves the text empty, which
     // also counts as damaged.
     const QString first =
@@ -248,6 +250,14 @@
     if (first != QStringLiteral("ok")) {
         throw BackupException(BackupFailure::damaged, BackupMessages::integrityPrefix + first);
     }
+}
+
+} // namespace
+
+void requireIntegrity(SQLite::Database &connection)
+{
+    SQLite::Statement check(connection, "PRAGMA integrity_check");
+    requireOk(check);
 }
 
 void requireIntegrityByTable(SQLite::Database &connection,
@@ -265,14 +275,10 @@
     const int count = static_cast<int>(tables.size());
     for (int checked = 0; checked < count;) {
         check.bind(1, tables[static_cast<std::size_t>(checked)]);
-        const QString first =
-            check.executeStep() ? QString::fromStdString(check.getColumn(0).getString()) : QString();
+        requireOk(check);
         // The statement must be reset before the next name can be bound; SQLite refuses a bind on
         // one that is still stepping.
         check.reset();
-        if (first != QStringLiteral("ok")) {
-            throw BackupException(BackupFailure::damaged, BackupMessages::integrityPrefix + first);
-        }
         // The count includes the schema's entry, so a database with three tables reports 1 of 4 up
         // to 4 of 4. An exception thrown here ends the check.
         afterEach(++checked, count);
